The list tests that keep the caret and selection ends out of a bullet marker are wordier than what they check. The same steps of moving, then reading the selection back, are spelled out again and again. The table of range cases also says twice whether a case is a click: once through its missing previous selection and once through a flag, so a new row could contradict itself. Please make each step and each table row state its facts once. The same moves, inputs and expected ranges must still be checked, in the same order.

I start with the table of range cases, because its redundancy is more than wordiness. Each `Case` carries a `previous` range and a `click` flag. In the present rows, the four cases with `click` true are exactly the four whose `previous` is `none`, and the five key cases all give a real previous range. The flag therefore adds no information to the table, yet whoever writes a row has to keep the two columns in agreement.

The loop shows the same doubling. It sets `previousCursorPosition` by comparing `c.previous.location` with `none.location`, and a few lines later it passes `c.click` to `adjustSelectedRangeForBulletsWithStart`. Two expressions answer one question. A row with `none` and `false` would compile and run as a key move from a location of half the `std::int64_t` maximum, with the remembered caret at 0, which describes no situation the test is about.

I drop the column and derive the fact once per case, as `const bool click = c.previous == none`. `RTERange` has a defaulted `operator==`, so the comparison covers location and length and needs nothing new. Both uses in the loop then read the same local. The comment on `none` has to say that the value also marks a case as a click, since that is now what decides it.

One alternative is to make `previous` a `std::optional<RTERange>`. It expresses absence more formally, but the method takes a plain `RTERange`, so the sentinel would still be needed for the call. Every key row would also have to spell out `RTERange{...}`, because a bare pair of braces with two numbers does not initialise an optional. Keeping `none` gives shorter rows and passes exactly the value that is passed today.

Two rows show that the inputs do not move. "click from inside the marker takes it whole" has `none` and `{s + 1, 3}` with `s` equal to 3. Today the loop stores 0 as the remembered caret, passes `true` and expects `{3, 4}`. With the derived flag, `c.previous == none` is true, so the caret is again 0, the argument again `true` and the expectation again `{3, 4}`. "an end moved on into the next marker passes it" has a previous range of `{5, 5}`. The comparison is false, so the caret is 5, the argument is `false`, and `{5, 6}` must still become `{5, 7}`.

The second weakness is in the steps that go through the editor. Nearly every one is a pair or a triple: select a range or press a key, perhaps twice, then compare `editor()->selectedRange()` with a literal. The action and its expected result belong together, but they stand in separate statements. The compared expression is also the same text each time, so a failing check names `editor()->selectedRange()` and leaves the reader to look up which move came before it.

I add two small members to the `Lists` fixture. `selecting` sets a range and answers the selection the editor ends up with. `pressing` presses a key a given number of times, once by default, and answers the selection after the last press. Both return a value instead of asserting, so the `EXPECT_EQ` stays in the test body. A failure then reports the test's own line, and the expression it prints contains the move itself. A helper that asserted internally would report its own line for every caller unless each call were wrapped in a `SCOPED_TRACE`.

The repeat count matters for the Shift+arrow steps. From `{9, 0}`, two Shift+Right presses must give `{9, 3}`, because the second would end at 11, inside the marker, and goes on to 12. Today that is two `press` lines and a check; it becomes one check on `pressing(Qt::Key_Right, Qt::ShiftModifier, 2)`. The loop of three Shift+Left presses from `s + 4`, which expects `{3, 4}`, takes the same form with a count of 3. The selection between those presses is not checked today, and I leave it that way, because adding checks is a different job.

Order is the main thing to get right, since these tests are stateful: each move starts where the one before left the caret. `EXPECT_EQ` evaluates its arguments once, so having the action inside the macro performs it a single time. The expected value is a literal range with no side effects, so the evaluation order of the two arguments does not matter. The separate statements already run in sequence, and the new ones keep that sequence.

Some calls to `setSelectedRange` stay as they are. Moving to `s + 4` or to 3 before the move under test only prepares the direction the caret comes from, and nothing is checked at that point. Turning them into `selecting` with an ignored result would blur the difference between set-up and check. After the change, a bare `setSelectedRange` in these two tests means preparation, and a value inside `EXPECT_EQ` means the step being tested.

There are a few language details to respect. The braces passed to `selecting` sit inside the call's parentheses, so their comma does not split the macro arguments, while the expected `RTERange{...}` keeps its extra parentheses for that very reason. In the caret test `s` is an `int`, and widening it to the `std::int64_t` members of `RTERange` is not a narrowing conversion. `press` already has the modifiers as its second parameter, so `pressing` can use the same order with `Qt::NoModifier` as its default.

No new test is needed, because the program under test does not change and the existing checks are what has to survive. What I need to verify is the count: nine table rows with their inputs and expectations, five caret checks, and five range checks through the editor, before and after. The comments that explain the positions remain correct, since every number they refer to is still there.

@@ -43,6 +43,18 @@
     double markerWidth(int position) {
         return QFontMetricsF(editor()->fontAtIndex(position)).horizontalAdvance(kMarker);
     }
+    // Selects the range and answers the selection the editor settles on, which is another one
+    // when an end of the range would fall inside a marker.
+    RTERange selecting(RTERange range) {
+        editor()->setSelectedRange(range);
+        return editor()->selectedRange();
+    }
+    // Presses the key `times` times and answers the selection after the last press.
+    RTERange pressing(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            press(key, modifiers);
+        return editor()->selectedRange();
+    }
 };
 
 TEST_F(Lists, TheCommandPutsAMarkerInFrontAndIndentsWrappedLinesUnderTheText) {
@@ -158,23 +170,18 @@
     const int s = 3;
     // Coming from later onto the middle of the marker: the end of the previous paragraph.
     editor()->setSelectedRange({s + 4, 0});
-    editor()->setSelectedRange({s + 1, 0});
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{s - 1, 0}));
+    EXPECT_EQ(selecting({s + 1, 0}), (RTERange{s - 1, 0}));
     // Right from the previous paragraph's end onto the start: after the marker.
-    press(Qt::Key_Right);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{s + 2, 0}));
+    EXPECT_EQ(pressing(Qt::Key_Right), (RTERange{s + 2, 0}));
     // Left from after the marker: the previous paragraph's end.
-    press(Qt::Key_Left);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{s - 1, 0}));
+    EXPECT_EQ(pressing(Qt::Key_Left), (RTERange{s - 1, 0}));
     // In the first paragraph of the text the caret stays after the marker.
     load(kMarker + "cd");
     // The caret first goes to 3, so that the move to 1 comes from later in the text. With no
     // earlier paragraph to go back to, it settles at 2.
     editor()->setSelectedRange({3, 0});
-    editor()->setSelectedRange({1, 0});
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{2, 0}));
-    press(Qt::Key_Left);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{2, 0}));
+    EXPECT_EQ(selecting({1, 0}), (RTERange{2, 0}));
+    EXPECT_EQ(pressing(Qt::Key_Left), (RTERange{2, 0}));
 }
 
 TEST_F(Lists, ANewItemTakesTheTypingAttributesOfTheCaret) {
@@ -203,67 +210,57 @@
     // "ab\n•␣item\n•␣two": markers at 3 and 10.
     load("ab\n" + kMarker + "item\n" + kMarker + "two");
     const std::int64_t s = 3;
-    // Stands for no previous selection: a location far beyond the text, halved so that adding a
-    // length to it cannot overflow.
+    // Stands for no previous selection, and so marks a case as a click: a location far beyond
+    // the text, halved so that adding a length to it cannot overflow.
     const RTERange none{std::numeric_limits<std::int64_t>::max() / 2, 0};
     struct Case {
         const char* what;
-        RTERange previous, current;
-        bool click;
-        RTERange expected;
+        RTERange previous, current, expected;
     };
     // Ranges are location and length. For example {5, 6} ends at 11, inside the second marker (10
     // and 11): reached from an end at 10 it grows to {5, 7}, reached from 12 it shrinks to {5, 5}.
     // A click has no direction, so a start inside a marker moves back to take it whole and an end
     // inside one stops before it.
     const Case cases[] = {
-        {"click from inside the marker takes it whole", none, {s + 1, 3}, true, {s, 4}},
-        {"click from its start keeps the range", none, {s, 4}, true, {s, 4}},
-        {"a key moving the start back takes the marker", {s + 2, 2}, {s + 1, 3}, false, {s, 4}},
-        {"a key moving the start on passes it", {s, 4}, {s + 1, 3}, false, {s + 2, 2}},
-        {"a key from before the marker onto its middle", {s, 0}, {s, 1}, false, {s, 2}},
-        {"an end moved on into the next marker passes it", {5, 5}, {5, 6}, false, {5, 7}},
-        {"an end moved back into the next marker stops before it", {5, 7}, {5, 6}, false, {5, 5}},
-        {"a click ending inside the next marker stops before it", none, {5, 6}, true, {5, 5}},
-        {"a range elsewhere is kept", none, {0, 2}, true, {0, 2}},
+        {"click from inside the marker takes it whole", none, {s + 1, 3}, {s, 4}},
+        {"click from its start keeps the range", none, {s, 4}, {s, 4}},
+        {"a key moving the start back takes the marker", {s + 2, 2}, {s + 1, 3}, {s, 4}},
+        {"a key moving the start on passes it", {s, 4}, {s + 1, 3}, {s + 2, 2}},
+        {"a key from before the marker onto its middle", {s, 0}, {s, 1}, {s, 2}},
+        {"an end moved on into the next marker passes it", {5, 5}, {5, 6}, {5, 7}},
+        {"an end moved back into the next marker stops before it", {5, 7}, {5, 6}, {5, 5}},
+        {"a click ending inside the next marker stops before it", none, {5, 6}, {5, 5}},
+        {"a range elsewhere is kept", none, {0, 2}, {0, 2}},
     };
     for (const Case& c : cases) {
+        const bool click = c.previous == none;
         // The method is called directly here, not through a selection change, so the remembered
         // caret position is set by hand to agree with the case's previous range.
-        editor()->previousCursorPosition =
-            std::uint64_t(c.previous.location == none.location ? 0 : c.previous.location);
+        editor()->previousCursorPosition = std::uint64_t(click ? 0 : c.previous.location);
         // The start of the paragraph in which the current range begins, not the one in which it
         // ends.
         const std::int64_t start =
             editor()->document()->findBlock(int(c.current.location)).position();
         EXPECT_EQ(
-            editor()->adjustSelectedRangeForBulletsWithStart(start, c.previous, c.current, c.click),
+            editor()->adjustSelectedRangeForBulletsWithStart(start, c.previous, c.current, click),
             c.expected)
             << c.what;
     }
     // Through the editor: code (or the mouse) selecting from inside a marker, and Shift+Right
     // extending over the next line's marker.
-    editor()->setSelectedRange({s + 1, 3});
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{s, 4}));
+    EXPECT_EQ(selecting({s + 1, 3}), (RTERange{s, 4}));
     // From the end of the "item" line the first Shift+Right takes the break and ends at 10. The
     // second would end at 11, inside the marker, and goes on to 12, which gives length 3. Going
     // back, the end skips from 12 to 10 in the same way.
     editor()->setSelectedRange({9, 0});
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{9, 3}));
-    press(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{9, 4}));
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{9, 1}));
+    EXPECT_EQ(pressing(Qt::Key_Right, Qt::ShiftModifier, 2), (RTERange{9, 3}));
+    EXPECT_EQ(pressing(Qt::Key_Right, Qt::ShiftModifier), (RTERange{9, 4}));
+    EXPECT_EQ(pressing(Qt::Key_Left, Qt::ShiftModifier, 2), (RTERange{9, 1}));
     // Shift+Left from after a marker into it takes the marker whole.
     editor()->setSelectedRange({s + 4, 0});
     // From 7 the first two presses reach 6 and 5, the place after the marker. The third would stop
     // at 4 and goes on to 3 instead.
-    for (int i = 0; i < 3; ++i)
-        press(Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(editor()->selectedRange(), (RTERange{s, 4}));
+    EXPECT_EQ(pressing(Qt::Key_Left, Qt::ShiftModifier, 3), (RTERange{s, 4}));
 }
 
 TEST_F(Lists, TabIndentsAnEmptyLastItemAndOtherwiseInsertsATab) {
